When a run is refused before the report because of its export names or because output would go into the data file, only the first fault is told. Someone who asks for several exports with two or three bad names has to run the program again after each correction. Report all of these faults in one run, in the order in which they are checked today, and print the usage text at most once. A refused run must still print no report, write no export and end with the same exit status, and a run with a single fault must print exactly the line it prints now.

The check before the report lives in `find_targets`, and it returns at the first thing it dislikes. An empty export name, a name that `platform::find_target` cannot follow, a second name for an earlier export's file, standard output that feeds the data file, and an export over the data file each end the function with an exit status. Whatever stands behind that first fault is not looked at.

That is correct as a refusal but poor as a message. The command line accepts a list of exports, so several names can be wrong at once, and the most likely mistake, a folder that does not exist, tends to affect more than one of them. The person corrects one name, runs the program again, and only then learns about the next.

Take two exports named `missing/a.png` and `missing/b.png`, where the folder `missing` does not exist. Today the loop calls `platform::find_target` for the first name, gets ENOENT, and returns through `usage_error`. Standard error gets one line, with `missing/a.png`, the error text and the usage text in parentheses. The second name is not mentioned. With the new code the first line holds `missing/a.png` and the error text, and the second holds `missing/b.png`, the error text and the usage text. The status is `status_trouble` in both cases.

The cause is that finding a fault and telling it are the same step: `usage_error` and `file_error` print and hand back the status at once. I want to separate these, so that the checks only record faults and `main` decides afterwards whether the run stops. A small class, `refusals`, holds the faults in the order found and prints them in `tell`.

The simplest alternative is to keep calling `usage_error` and `file_error` as each fault turns up and to remember the status, much as one would for failures that do not stop a loop. That would repeat the usage text on every line about an export name. The usage text is long compared with the fault itself, and with three bad names it would bury the names. Knowing which usage fault is the last requires having all of them first, and this is the reason to collect.

So `refusals` remembers the index of the last fault added through `add_usage`, and `tell` sends that one through `usage_error` and the others through a plain line. If the only faults concern the data file, no index is set and the usage text does not appear, which matches what `file_error` does today. With exactly one fault, the output is the same line as before, character for character, because the wording is unchanged and the same functions put it together.

To share that wording, I split the two printing functions a little. `trouble` prints the program's name, a text and a line feed, and returns `status_trouble`. `usage_error` adds the usage text and calls it. `file_fault` builds the text about a file, with the name quoted, and `file_error` passes that text to `trouble`. Both `usage_error` and `file_error` keep their signatures and results, so `load_error` and any other caller in this file need no change.

Inside the loop, a name that is empty or cannot be followed must now be skipped with `continue`. Its `platform::target` is not filled in, so comparing it with other targets would be meaningless. It also must not be stored. That means `targets` can be shorter than `c.exports` once something has been refused, and an index into one no longer fits the other. The exports are written by pairing the two lists, so `main` has to return before it gets that far, and it does: it asks `refused.empty()` right after the checks, before the data file is loaded.

Repeated names need a decision as well. Suppose three exports are all named `out.png`. Today the second one is refused against the first and the function ends. If I stored every target and compared each pair, the third would be refused twice, once against each earlier name. Instead I store only a target that matches no earlier one, and report a match against the one stored. The three names then give two lines, each saying that `out.png` and `out.png` are the same file. `std::find_if` expresses this search directly, which is why `<algorithm>` comes in.

The same rule helps with the data file. If two exports both name the data file, the second is refused as a repeat, and only the stored first one is compared with the data file. The result is one line about the repeat and one saying that the name is the data file itself. These are two separate mistakes, and the person needs to know both.

The checks concerning the data file move into their own function, `guard_data_file`, because they no longer depend on the export names being sound. The order stays as it is: first standard output, then the exports. One overlap remains. If standard output goes into the data file and an export is sent to that same output by a name such as `/dev/stdout`, both lines appear. Each is true, and the first one already says what to do, so I do not add a special case to suppress the second.

A data file that cannot be found is still left for its loading to report, as the existing comment says. Reporting it here would give the absence of the file two places that word it, and the loading step has its own hint for ENOENT. It would also alter the output of a run whose only refusal is a bad export name, and I want that output to stay as it is.

Going on after the first fault has no side effects that I can think of. `platform::find_target` is documented to follow a name and say what is there, and `platform::feeds_file` compares identities, so the additional calls look at files without changing them. Nothing goes to standard output before `refused.empty()` is asked, so a refused run still delivers no report. The error text is copied into a `std::string` as soon as the fault is recorded, so it does not matter if a later call to `platform::error_text` reuses the same buffer.

Tests should pin down the two missing names, with both on standard error, the usage text once and at the end of the second line, and nothing on standard output. Another should combine an empty name, a repeated name and an export over the data file, and expect three lines in that order, with the usage text on the second and the data file unchanged. Each fault on its own should still give the single line it gives now, and a run with sound names should print its report and write its exports as before.

@@ -1,4 +1,5 @@
 // yuxplasm-inspect: checks a plasma data file, finds its random seed, and exports its tables.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -30,15 +31,22 @@
 // console too.
 void complain(const std::string& line) { platform::write_utf8(stderr, line.data(), line.size()); }
 
-// One line on standard error: what was wrong, and how the program is used.
-int usage_error(const std::string& why) {
-    complain(std::string(program) + ": " + why + " (" + inspect::usage() + ")\n");
+// One line on standard error: what was wrong.
+int trouble(const std::string& why) {
+    complain(std::string(program) + ": " + why + "\n");
     return status_trouble;
 }
 
+// The same, and how the program is used.
+int usage_error(const std::string& why) { return trouble(why + " (" + inspect::usage() + ")"); }
+
+// What is wrong with a file, its name first.
+std::string file_fault(const std::string& path, const char* what, const std::string& hint = "") {
+    return inspect::quoted(path) + ": " + what + hint;
+}
+
 int file_error(const std::string& path, const char* what, const std::string& hint = "") {
-    complain(std::string(program) + ": " + inspect::quoted(path) + ": " + what + hint + "\n");
-    return status_trouble;
+    return trouble(file_fault(path, what, hint));
 }
 
 // Writes text to standard output and makes sure it got there: a report lost to a full disk
@@ -51,40 +59,80 @@
     return false;
 }
 
+// Why a run may not go ahead: the faults in the order found, told together once the checks
+// are done.
+class refusals {
+   public:
+    void add(const std::string& why) { faults_.push_back(why); }
+    // A fault in how the program was called; the last of these is told with the usage text.
+    void add_usage(const std::string& why) {
+        last_usage_ = faults_.size();
+        add(why);
+    }
+    bool empty() const { return faults_.empty(); }
+    // Prints one line for each fault: the exit status of the refusal.
+    int tell() const {
+        for (std::size_t k = 0; k < faults_.size(); ++k) {
+            if (last_usage_ == k)
+                usage_error(faults_[k]);
+            else
+                trouble(faults_[k]);
+        }
+        return status_trouble;
+    }
+
+   private:
+    std::vector<std::string> faults_;
+    std::optional<std::size_t> last_usage_;
+};
+
 int load_error(const std::string& path, int error) {
     if (error == EISDIR) return file_error(path, "is a folder, not a data file");
     return file_error(path, platform::error_text(error),
                       error == ENOENT ? " (run yuxplasm to make one, or name another file)" : "");
 }
 
-// Finds each export's target once and refuses, before anything is printed, a name that
-// leads nowhere, two exports to one file, an export over the data file, and a report that
-// would go into the data file: the exit status of the refusal, or none when the run may go
-// ahead.
-std::optional<int> find_targets(const inspect::command& c, std::vector<platform::target>& targets) {
+// Finds each export's target once and refuses every name that leads nowhere or to the file
+// of an earlier export. A refused export has no place in targets, so the two lists match
+// only when nothing was refused.
+void find_targets(const inspect::command& c, std::vector<platform::target>& targets,
+                  refusals& refused) {
     for (const inspect::export_request& e : c.exports) {
-        if (e.path.empty()) return usage_error("an export needs an output file name");
+        if (e.path.empty()) {
+            refused.add_usage("an export needs an output file name");
+            continue;
+        }
         platform::target t;
-        if (const int error = platform::find_target(e.path, t))
-            return usage_error(inspect::quoted(e.path) + ": " + platform::error_text(error));
-        for (const platform::target& earlier : targets)
-            if (platform::same_file(earlier, t))
-                return usage_error(inspect::quoted(earlier.path) + " and " +
-                                   inspect::quoted(e.path) +
-                                   " are the same file; give each export its own");
-        targets.push_back(t);
+        if (const int error = platform::find_target(e.path, t)) {
+            refused.add_usage(inspect::quoted(e.path) + ": " + platform::error_text(error));
+            continue;
+        }
+        const auto earlier =
+            std::find_if(targets.begin(), targets.end(), [&t](const platform::target& other) {
+                return platform::same_file(other, t);
+            });
+        if (earlier == targets.end())
+            targets.push_back(t);
+        else
+            refused.add_usage(inspect::quoted(earlier->path) + " and " + inspect::quoted(e.path) +
+                              " are the same file; give each export its own");
     }
+}
+
+// Refuses what would write into the data file: a report that goes there, and an export
+// over it.
+void guard_data_file(const inspect::command& c, const std::vector<platform::target>& targets,
+                     refusals& refused) {
     if (platform::feeds_file(stdout, c.file.c_str()))
-        return file_error(c.file,
-                          "is where standard output goes; nothing was read or written: "
-                          "send the report to another file");
+        refused.add(file_fault(c.file,
+                               "is where standard output goes; nothing was read or written: "
+                               "send the report to another file"));
     // A data file that cannot be found is left for its loading to report.
     platform::target data;
-    if (platform::find_target(c.file, data) != 0 || !data.exists) return std::nullopt;
+    if (platform::find_target(c.file, data) != 0 || !data.exists) return;
     for (const platform::target& t : targets)
         if (platform::same_file(data, t))
-            return file_error(t.path, "is the data file itself; choose another output name");
-    return std::nullopt;
+            refused.add(file_fault(t.path, "is the data file itself; choose another output name"));
 }
 
 // Writes the requested exports, each to the target found for it: the exit status of a
@@ -117,7 +165,10 @@
                                                                            : status_trouble;
 
     std::vector<platform::target> targets;
-    if (const std::optional<int> refused = find_targets(c, targets)) return *refused;
+    refusals refused;
+    find_targets(c, targets, refused);
+    guard_data_file(c, targets, refused);
+    if (!refused.empty()) return refused.tell();
 
     datafile::loaded_file file;
     if (const int error = datafile::load(c.file, file)) return load_error(c.file, error);
